The tool runs its commands in turns so that a change in the machine's load falls on all of them alike, but it then prints only separate medians. Nothing in the output shows how commands compared within a round, or how steady that comparison was, so a small difference between two medians is hard to trust.

Add an optional --compare before RUNS. It should extend each line with the lower quartile, median and upper quartile of the command's wall time relative to the first command's in the same round. It should refuse a single command. Output without the option must stay as it is.

The header comment says that the commands take turns so that a change in load falls on all of them alike. That makes the wall times of one round comparable with each other, whatever the machine was doing at the time. The final output does not use this. It takes the median of each command's wall times on its own, so the two medians being compared can come from different rounds with different load.

A small example shows the effect. Suppose three timed rounds give the first command 1.00, 1.50 and 1.25 seconds, and the second command 1.10, 1.65 and 1.20 seconds. The present lines print medians of 1.250000 and 1.200000, so the second command looks faster. Round by round, the ratios of second to first are 1.10, 1.10 and 0.96. With --compare, the second line will therefore end in 0.960000 1.100000 1.100000: it was slower in two rounds out of three. The first line will end in 1.000000 three times, because the first command is compared with itself.

I want the ratios computed per round and then summarised, not one ratio of the two medians. A ratio of medians would only restate what a reader can already divide by hand, and it would keep the mixing of rounds. The quartiles matter as much as the middle value. If the range from lower to upper quartile includes 1, the rounds do not agree clearly on which command is faster, and the reader should run more of them or treat the difference as noise.

The present median lambda gets in the way, because it takes its vector by reference and sorts it in place. After the first pass of the output loop, the first command's times would no longer be in round order, and dividing by them would pair values by rank instead of by round. I will replace the lambda with a quartile function that takes the vector by value and sorts its own copy. The copies are small, since each holds one double per timed round, and they are made only after the measuring has ended, so they cannot disturb a timing.

The existing medians must not move. The lambda returns the element at size / 2, which for an even count is the upper of the two middle values. The new function returns the element at size * quarter / 4, and with quarter equal to 2 that integer division gives the same index for every size. The quartiles follow the same rule without interpolation: five rounds use indices 1, 2 and 3, and four rounds also use 1, 2 and 3. With a single round all three indices are 0, so the three ratios are equal. The index for quarter 3 stays below the size for any non-empty vector.

I am limiting the comparison to wall time. Processor time comes from the kernel's accounting, and for a very short command it can probably be reported as zero, which would make a ratio infinite or undefined. Wall time covers creating a process and waiting for it, so in practice it is above zero. The median processor time stays in its present column for anyone who wants to compare it.

The extra figures have to be optional. Each line has three fields today, and a script that reads them probably relies on that count. The option is recognised only as the first argument, ahead of RUNS, because any later word belongs to a measured command. So measure 3 echo --compare still passes the word to echo. Without the option, RUNS stays at index 1, the first command starts at index 2, and fewer than three arguments still lead to the usage message and status 2. With it, these positions move up by one.

Today the option's name would be read as RUNS. For measure --compare 5 a -- b, atoi gives 0, max raises that to 1, and the tool tries to run a command called 5, which probably does not exist. With the new parsing, the same line means five timed rounds of a and b. The usage text has to mention the option as well, since that is what a person sees after getting the arguments wrong.

A comparison with one command could only print 1.000000 three times, which looks like a result but says nothing. The likely cause is a forgotten separator, so I prefer a clear message and status 2, given before anything is run. This check has to come after the loop that splits the arguments, because the number of commands is not known earlier. Dividing by index also requires that each command stores exactly one wall time per timed round; the measuring loop probably guarantees this, and I will check it before relying on it.

Real timings vary, so a test should pin down structure instead of exact ratios. Without the option, each line has three fields; with it, each has six, the first line's last three are 1.000000, and on every line the lower quartile is at most the median, which is at most the upper quartile. A single command with --compare must return 2. If the helpers are ever tested directly, the times should rank the rounds differently for the two commands. In my example both commands have the same ranking, so pairing sorted times by mistake would go unnoticed.

@@ -1,7 +1,11 @@
 // Runs commands several times with their standard streams on /dev/null and prints, one line per
 // command, the median wall time in seconds, the largest peak resident set in KiB and the median
 // processor time (user and system, all threads) in seconds:
-//   measure RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+//   measure [--compare] RUNS COMMAND [ARGUMENT...] [-- COMMAND [ARGUMENT...]]...
+// With --compare, which needs at least two commands, each line goes on with the lower quartile,
+// the median and the upper quartile of the command's wall time divided by the first command's in
+// the same round. Quartiles on both sides of 1 mean that the rounds do not agree on which of the
+// two is faster.
 // The commands take turns, so that a change in the machine's load falls on all of them alike;
 // one round before the timed ones warms the page cache. The peak resident set comes from the
 // kernel's account of each child (wait4), so it is the command's own, not this tool's.
@@ -24,6 +28,13 @@
   double processorSeconds = 0;
   long peakKibibytes = 0;
   bool succeeded = false;
+};
+
+// How a command's wall times relate to the first command's, round by round: 1 is as long.
+struct Comparison {
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
 };
 
 Run runOnce(char** command) {
@@ -52,22 +63,55 @@
   return run;
 }
 
+// The first, second (the median) or third quartile of at least one value. It sorts a copy, as the
+// caller's values have to stay in the order of the rounds.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
+// Divides within each round before summarising, so that load shared by a round cancels out.
+Comparison compareRounds(const std::vector<double>& seconds,
+                         const std::vector<double>& firstSeconds) {
+  std::vector<double> ratios;
+  ratios.reserve(seconds.size());
+  for (std::size_t round = 0; round < seconds.size(); ++round) {
+    ratios.push_back(seconds[round] / firstSeconds[round]);
+  }
+  Comparison comparison;
+  comparison.lowerQuartile = quartile(ratios, 1);
+  comparison.median = quartile(ratios, 2);
+  comparison.upperQuartile = quartile(ratios, 3);
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount < 3) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGUMENT...] [-- COMMAND...]...\n", arguments[0]);
+  // The option counts only ahead of RUNS; anywhere later the same word belongs to a command.
+  const bool comparing = argumentCount > 1 && std::strcmp(arguments[1], "--compare") == 0;
+  const int runsAt = comparing ? 2 : 1;
+  const int commandsAt = runsAt + 1;
+  if (argumentCount <= commandsAt) {
+    std::fprintf(stderr,
+                 "usage: %s [--compare] RUNS COMMAND [ARGUMENT...] [-- COMMAND...]...\n",
+                 arguments[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(arguments[1]));
+  const int runs = std::max(1, std::atoi(arguments[runsAt]));
   // Each "--" ends a command; execvp gets each one's arguments up to its null pointer.
-  std::vector<char**> commands{arguments + 2};
-  for (int i = 2; i < argumentCount; ++i) {
+  std::vector<char**> commands{arguments + commandsAt};
+  for (int i = commandsAt; i < argumentCount; ++i) {
     if (std::strcmp(arguments[i], "--") == 0) {
       arguments[i] = nullptr;
       commands.push_back(arguments + i + 1);
     }
   }
+  if (comparing && commands.size() < 2) {
+    std::fprintf(stderr, "%s: --compare needs at least two commands\n", arguments[0]);
+    return 2;
+  }
+  // In the order of the rounds, so that one index means the same round for every command.
   std::vector<std::vector<double>> seconds(commands.size());
   std::vector<std::vector<double>> processorSeconds(commands.size());
   std::vector<long> peaks(commands.size(), 0);
@@ -84,12 +128,15 @@
       peaks[c] = std::max(peaks[c], run.peakKibibytes);
     }
   }
-  const auto median = [](std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%.6f %ld %.6f\n", median(seconds[c]), peaks[c], median(processorSeconds[c]));
+    std::printf("%.6f %ld %.6f", quartile(seconds[c], 2), peaks[c],
+                quartile(processorSeconds[c], 2));
+    if (comparing) {
+      const Comparison comparison = compareRounds(seconds[c], seconds[0]);
+      std::printf(" %.6f %.6f %.6f", comparison.lowerQuartile, comparison.median,
+                  comparison.upperQuartile);
+    }
+    std::printf("\n");
   }
   return 0;
 }
